While a bookmark file is being read, progress is reported at every 256th entry, but only if that entry is an accepted clip. If a refused clip or an unreadable entry lands there, the report is silently skipped, so a long stretch of refusals can look like a hang. Refused entries should trigger the reading progress report just as accepted clips do, with the reports for accepted clips unchanged.

Every entry advances `seen_`, whether `take()` accepts the clip, `take()` refuses it, or the reader calls `refuse()` for something it could not turn into a clip. The reading report does not follow that count evenly. The test `seen_ % 256 == 0` stands near the end of `take()`, after the clip has been queued, so a refused clip has already returned true before reaching it, and `refuse()` has no such test at all. The count passes the multiple of 256, and the next chance comes 256 entries later, if that entry happens to be accepted.

Take a file whose first 256 entries are all refused clips. Today `seen_` reaches 256, the refusal counters add up to 256, and the progress callback is not called once. With the new lines it is called once, with the bytes read so far and 256. In a second file, entry 256 is accepted and entry 512 goes through `refuse()`. Today there is one reading report, at 256; afterwards there are two, at 256 and at 512. The header promises a call after every batch and now and then while reading, so additional calls of this kind fit what a callback must already expect.

One alternative is to move the test to the top of `take()`, right after the count goes up. That would cover refused clips, but the report for an accepted clip would then come before a full queue is written, whereas today it comes after, and `refuse()` would still need its own call. I prefer to keep the accepted path in its present order and have all three exits share one small helper. It can be a free function in the anonymous namespace that receives the callback and the two numbers, so the class declaration stays as it is. The interval gets a name there as well, since it now governs more than one place.

In both refusal paths the report comes after the reason has been counted, so the counters are complete when the callback runs. The helper keeps the check for an empty callback, because a run without progress must still work. A refusal in `take()` still returns true, so the reader goes on exactly as before. The byte figure is whatever the reader passed to `progress()` last. The comment explaining why a refused clip makes no call becomes false and has to go.

A test should feed 256 refused clips and expect exactly one call with a count of 256, then do the same through `refuse()`. A mixed sequence should show that 255 entries give no call and that the kind of the 256th makes no difference. A run of 256 accepted clips should still give a single call, and an empty callback should be harmless on both refusal paths.

@@ -30,6 +30,16 @@
 // flush() passes the texts on as C strings, so a NUL inside one would cut it short there.
 bool usable(const std::string& text) {
   return text.find('\0') == std::string::npos && isValidUtf8(text);
+}
+
+// How many entries, accepted or refused, lie between two progress reports made while reading.
+constexpr uint64_t kProgressEvery = 256;
+
+// Reports progress if the entry just counted in `seen` is one of every kProgressEvery. Accepted
+// and refused entries both come through here, so a long stretch of refusals still shows that the
+// reading goes on.
+void reportReading(const ImportRun::Progress& progress, uint64_t bytesRead, uint64_t seen) {
+  if (seen % kProgressEvery == 0 && progress) progress(bytesRead, seen);
 }
 
 }  // namespace
@@ -77,6 +87,7 @@
   std::string reason = whyRefused(clip);
   if (!reason.empty()) {
     ++refusals_[reason];
+    reportReading(progress_, bytesRead_, seen_);
     // A refusal is no reason to stop: the reader gets true and goes on.
     return true;
   }
@@ -85,15 +96,15 @@
   if (!clip.hasSite) clip.site = ZuUrl(ZuStr(std::string_view(clip.url))).Site.str();
   waiting_.push_back(std::move(clip));
   if (waiting_.size() >= kBatch && !flush()) return false;
-  // seen_ counts refusals too, but a refused clip has returned above, so a multiple of 256 that
-  // falls on one makes no call.
-  if (seen_ % 256 == 0 && progress_) progress_(bytesRead_, seen_);
+  // After a full queue has been written, so the report never runs ahead of the store.
+  reportReading(progress_, bytesRead_, seen_);
   return !interrupted();
 }
 
 void ImportRun::refuse(std::string_view reason) {
   ++seen_;
   ++refusals_[std::string(reason)];
+  reportReading(progress_, bytesRead_, seen_);
 }
 
 void ImportRun::progress(uint64_t bytesRead) { bytesRead_ = bytesRead; }
